A deck list only works for decks whose files lie in the same folder as the list. Only the first list that opens is read, so a short list in the working directory that renames or reorders installed decks drops every deck whose faces it does not copy, and the installed list is not consulted either. A listed deck should be offered when any searched folder holds its vector faces, with the list's own folder preferred. Its preview must come from the folder that supplies the faces, so that the picture matches the cards. Decks found today must keep their files.

Finden goes through the folders in orte, takes the first one whose list opens, and reads the further decks from it. For each line it sets deck.quelle to a path in that same folder, using ordner, a QDir built from ort. If QFileInfo says that this path is no file, the line is passed over. After the list has been read, the loop breaks, even when none of its lines yields a deck.

These two rules do not fit together well. A list in an earlier folder replaces the list in a later one, which is a sensible way to choose the order and the captions. But the replacing list can only name decks whose .svgz files have been copied beside it. Someone who wants to rename one installed deck has to duplicate its files, and without the copies the chooser loses the deck without any hint.

Suppose orte holds /a/Kartendecks and /b/Kartendecks. The list in the first folder has one line, the id rot, a tab and the name Rotes Blatt, while rot.svgz and rot.png lie only in the second folder. Under the present lines quelle becomes /a/Kartendecks/rot.svgz, isFile is false, the line is skipped and the break follows. The result is just the two decks of Kartensatz. With the search widened, quelle becomes /b/Kartendecks/rot.svgz, vorschau becomes /b/Kartendecks/rot.png, and rot is the third deck.

The obvious alternative is to drop the break and merge all lists. I decide against it, because a list could then no longer leave out a deck that a later folder offers, and the order would be a mixture of two lists. The header also promises the decks listed in the first folder that has a list. Keeping one list as the authority and widening only the search for the files solves the problem without touching that promise.

The order of the search needs care. If I simply walked orte from the front, a list in the second folder could suddenly get its faces from the first folder, although its own folder has them and supplies them today. So the folder of the list goes first and the others follow in their given order. I build this as the list's folder plus the whole of orte. That folder then appears twice, but the repeat cannot change the result: if the file was missing at the first look, the second look finds nothing either, and it costs only one extra file check.

The preview must not be searched independently of the faces. Take a deck blau with blau.svgz but no blau.png in the list's folder, while the other folder holds both files. Today the deck gets the local faces and an empty vorschau. An independent search would attach the picture from the other folder, which may show quite different cards. I therefore look for the preview only in the folder that supplied the faces, and blau keeps its empty vorschau. Conversely, a stray blau.png beside the list is ignored when the faces come from elsewhere.

Two small helpers carry this. ErsteDatei returns the path of a file in the first folder that holds it, or an empty string. DateienFinden uses it for the preview and fills quelle and vorschau together, reporting whether the faces were found. The previews of the French and German decks already follow the rule of ErsteDatei, since the isEmpty check keeps the earliest hit. That nested loop can become a single call with the same result, so the lookup of a picture exists only once.

In the condition that skips a line, the file search stays last, after GueltigeKennung, the empty name and doppelt. A malformed id therefore never reaches the file system, and a repeated id is rejected before any folder is searched. A repeated id still belongs to the first line that yields a deck. The comments about missing faces have to change as well, because they should now speak of the searched folders and not of one. As for callers, Kartenbilder and the options dialog work on what Finden returns, and quelle remains a path including its folder. They probably need no change, though it is worth checking that nothing rebuilds the path from the list's folder.

A test should use two temporary folders. It should pin down that a list in the first folder offers a deck whose files lie only in the second, with both paths pointing there. It should also check that local faces win when both folders have them, that vorschau stays empty when only the other folder has a picture, and that a deck without faces in either folder is still skipped. A list in the second folder that names faces held only by the first covers the opposite direction.

@@ -3,8 +3,10 @@
  * Finden starts with the two decks of Kartensatz, French then German, each taking the first
  * preview found across the searched folders. It then reads the further decks from the list in the
  * first folder whose list opens. Each line gives an id and a name split at its first tab, and a
- * deck is kept only when its id is well-formed and new, its name is not empty and its vector faces
- * exist.
+ * deck is kept only when its id is well-formed and new, its name is not empty and one of the
+ * searched folders holds its vector faces. The folder of the list is searched first, then the
+ * others, so a list may also name decks that lie in another folder. The preview of such a deck is
+ * taken only from the folder that supplies its faces.
  */
 #include "Kartendecks.h"
 
@@ -17,6 +19,37 @@
 #include <iterator>
 
 namespace Kartendecks {
+
+namespace {
+
+// The path of the file in the first of the folders that holds it; empty when none does.
+QString ErsteDatei(const QStringList& orte, const QString& datei)
+{
+    for (const QString& ort : orte) {
+        const QString pfad = QDir(ort).filePath(datei);
+        if (QFileInfo(pfad).isFile())
+            return pfad;
+    }
+    return {};
+}
+
+// Sets the vector faces and the preview of a further deck from the first of the folders that holds
+// the faces. False when none does; the deck is then left as it was.
+bool DateienFinden(Kartendeck& deck, const QStringList& orte)
+{
+    for (const QString& ort : orte) {
+        const QString gesichter = QDir(ort).filePath(deck.kennung + QStringLiteral(".svgz"));
+        if (!QFileInfo(gesichter).isFile())
+            continue;
+        deck.quelle = gesichter;
+        // A picture from another folder could show other faces, so only this folder counts.
+        deck.vorschau = ErsteDatei({ort}, deck.kennung + QStringLiteral(".png"));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QSize Vorschaugroesse()
 {
@@ -44,19 +77,16 @@
     decks[1].satz = 2;
     const char* gesichter[2] = {"KARTVEROGF", "KARTVEROGD"};
     for (int i = 0; i < 2; ++i)
-        for (const QString& ort : orte) {
-            const QString bild = QDir(ort).filePath(QString::fromLatin1(gesichter[i]) + QStringLiteral(".png"));
-            // The isEmpty check keeps the preview of the earliest folder.
-            if (decks[i].vorschau.isEmpty() && QFileInfo(bild).isFile())
-                decks[i].vorschau = bild;
-        }
+        decks[i].vorschau = ErsteDatei(orte, QString::fromLatin1(gesichter[i]) + QStringLiteral(".png"));
 
     for (const QString& ort : orte) {
         QFile liste(QDir(ort).filePath(QString::fromLatin1(Liste)));
         if (!liste.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        // A line that is no deck, or a deck whose faces are missing, is passed over.
-        const QDir ordner(ort);
+        // The folder of the list goes before all others. That it comes again in its old place does
+        // no harm, as a file missing at the first look is missing at the second too.
+        const QStringList suche = QStringList{ort} + orte;
+        // A line that is no deck, or a deck whose faces are in none of the folders, is passed over.
         while (!liste.atEnd()) {
             const QString zeile = QString::fromUtf8(liste.readLine()).trimmed();
             Kartendeck deck;
@@ -64,15 +94,12 @@
             // passed over.
             deck.kennung = zeile.section(u'\t', 0, 0);
             deck.name = zeile.section(u'\t', 1).trimmed();
-            deck.quelle = ordner.filePath(deck.kennung + QStringLiteral(".svgz"));
             // An id already taken keeps its first line; later lines with it are skipped.
             const bool doppelt = std::any_of(decks.cbegin(), decks.cend(),
                                              [&](const Kartendeck& d) { return d.kennung == deck.kennung; });
-            if (!GueltigeKennung(deck.kennung) || deck.name.isEmpty() || doppelt || !QFileInfo(deck.quelle).isFile())
+            // The files are looked for last, once the id is known to be well-formed and new.
+            if (!GueltigeKennung(deck.kennung) || deck.name.isEmpty() || doppelt || !DateienFinden(deck, suche))
                 continue;
-            const QString bild = ordner.filePath(deck.kennung + QStringLiteral(".png"));
-            if (QFileInfo(bild).isFile())
-                deck.vorschau = bild;
             decks << deck;
         }
         // Only the first list that opens is read, even if none of its lines yields a deck.
